The options dialog takes a size only as "Normal" or as a plain factor such as "2.5 x". A size typed as a percentage, such as "150%", or as a proportion, such as "4/3", is treated as unreadable, so users have to work out the factor themselves. Accept both notations wherever a size text is read, with blanks around the parts and an optional trailing "x" after a proportion. Zero, negative or unreadable parts must still count as no size. Sizes are still displayed as factors, and reading a displayed size back should give the same size.

ParseSize trims the text, returns 1.0 for "Normal", strips at most one trailing 'x' and hands the rest to Real. Real accepts decimal syntax, its own power-of-ten form and a quoted message, and everything else becomes an invalid value. A percent sign or a slash therefore makes the whole text invalid, and ParseSize returns -1. The options model passes its size fields through ParseSize, and the comment there says that a size setter ignores -1. A user who types "150%" thus gets no new size from perfectly clear input.

Two inputs show the gap. For "150 %" the present lines find no trailing 'x', Real cannot read the text, and the result is -1. For "4/3 x" the 'x' goes, "4/3 " remains, and the result is again -1. With the change, "150 %" gives 150 divided by 100, which is 1.5, and "4/3 x" gives 1.33333333333333. The existing forms keep their path: "Normal" returns first, and "2.5x" contains neither a percent sign nor a slash, so it still reaches the same Real construction and gives 2.5.

I put the reading into ParseSize rather than teaching Real about percentages and fractions. Real is the program's general number type and probably reads session files and data cells too, where "4/3" should stay illegal. I also leave the options model alone, because ParseSize is already the one place where it turns a size text into a number. Both notations are a dividend over a divisor, so one file-local helper, quotientSize, serves them: the percentage passes 100 as the divisor, and the proportion passes whatever follows the slash.

The signs need care. Real's division would turn "-4/-3" into a positive quotient, although neither part is a sensible proportion. The helper therefore requires both parts to be greater than 0 before it divides. Comparisons with an invalid Real are false, so the same condition also rejects an unreadable or empty part, and "%", "/3" and "3/0" all give -1. A second check on the quotient covers the extremes: a result that overflows is invalid, and one that is too small is stored as 0, so neither counts as a size.

The less obvious problem is the way back to text. FormatSize writes at most 15 significant digits, while 4/3 as a double needs more. If ParseSize returned the raw quotient, the dialog would show "1.33333333333333 x", and reading that text would give a slightly different double. The size setters probably compare doubles exactly, so confirming the dialog without touching the field could mark the plot as modified. The helper therefore converts the quotient to text with the same digit count as FormatSize and reads that text again. The value it returns is then the one the displayed text stands for. For this internal step I use the plain exponent form, since the power-of-ten form only matters for display.

I keep the combinations narrow. A percentage takes a plain number, so "4/3%" leaves "4/3" as the dividend, which Real rejects. "50% x" loses its 'x' and then fails as a number, because the percent test looks at the last character before the 'x' is stripped. In "1/2/3" the split happens at the first slash, and "2/3" is not a readable divisor. All three stay at -1, which I prefer to guessing what the user means.

FormatSize keeps its output. A size typed as "100%" becomes exactly 1 and is shown as "Normal", while "150%" is shown as "1.5 x". Keeping the typed notation would need a text stored next to each size, which is too much for an input convenience. I only extend the comment there, so that the conversion to a factor is recorded as intended.

A test should pin "150%", "150 %" and "50%" to 1.5, 1.5 and 0.5, "3/2" and "3 / 2 x" to 1.5, and "100%" to 1. It should check that "0%", "-50%", "3/0", "-4/-3", "1/2/3", "4/3%" and "50% x" give -1. The most valuable case is the round trip: ParseSize("4/3") must equal ParseSize(FormatSize(ParseSize("4/3"))) exactly, not merely within a tolerance. "Normal" and "2.5x" belong in the same test as the forms that must not move.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace HalvrennInc {
 
@@ -20,6 +22,23 @@
     {"High         (200 pts)", 200},
     {"Extra High (1000 pts)", 1000},
 }};
+
+// What ParseSize gives for a text that is not a positive size.
+constexpr double kNoSize = -1;
+
+// The size written as a dividend over a divisor: "150%" is 150 over 100, "4/3" is 4 over 3.
+double quotientSize(std::string_view sDividend, const Real& divisor)
+{
+    const Real dividend(trimBlanks(sDividend));
+    // Both parts must be positive, so "-4/-3" is no size; an invalid part fails the comparison too.
+    if (!(dividend > 0.0 && divisor > 0.0)) return kNoSize;
+    const Real quotient = dividend / divisor;
+    if (!(quotient > 0.0)) return kNoSize;  // overflow, or too small to be told from 0
+    // Rounded to the digits FormatSize writes, so that reading the shown text back gives the very
+    // same size and an untouched dialog field changes nothing.
+    const Real rounded(quotient.toText(0, false).view());
+    return rounded.isValid() ? rounded.value() : kNoSize;
+}
 }  // namespace
 
 // The workspace pointer is unused. A resolution index past the table, such as 7, falls back to 0
@@ -467,12 +486,23 @@
     // Blanks are trimmed before the checks, so " Normal " gives 1; the match is case-sensitive.
     sText = trimBlanks(sText);
     if (sText == "Normal") return 1.0;
+    // A percentage takes a plain number and no 'x': "150%" and "150 %" give 1.5.
+    if (!sText.empty() && sText.back() == '%') {
+        sText.remove_suffix(1);
+        return quotientSize(sText, 100.0);
+    }
     // Only one trailing 'x' is removed: "2.5x" becomes "2.5" and gives 2.5.
     if (!sText.empty() && sText.back() == 'x') sText.remove_suffix(1);
+    // A proportion is split at its first slash: "3/2" and "3 / 2 x" give 1.5.
+    const std::size_t uSlash = sText.find('/');
+    if (uSlash != std::string_view::npos) {
+        const Real divisor(trimBlanks(sText.substr(uSlash + 1)));
+        return quotientSize(sText.substr(0, uSlash), divisor);
+    }
     const Real size(sText);
     // Zero, negatives and unreadable text all give -1; because updateSize refuses negatives,
     // passing that result to a size setter changes nothing.
-    return (size.isValid() && size.value() > 0) ? size.value() : -1;
+    return (size.isValid() && size.value() > 0) ? size.value() : kNoSize;
 }
 
 String Plot::FormatSize(double dSize)
@@ -482,7 +512,8 @@
     // Written as !(dSize > 0) so that NaN, like 0 and negatives, yields an empty text.
     if (!(dSize > 0)) return String();
     // Other sizes get the " x" suffix, and ParseSize removes the trailing x when it reads the text
-    // back.
+    // back. A size typed as "150%" or "4/3" is written as a factor too: "1.5 x" or
+    // "1.33333333333333 x".
     return Real(dSize).toText(0, true) + " x";
 }
 
